The covering tests mostly stay away from the limits of their input. The ball test takes one centre per shape, a third of the way in, so a ball around the first or last outcome is never compared with the distances.

Please also pin down what the headers promise in these cases:
- a code without rows
- a code holding every outcome
- that full code one row short
- packed rows where 64 outcomes become more
- catalogue lookups for radius 0 or fourteen covers

An off-by-one would show up there first. The existing checks should stay as strong as they are.

The ball test fixes its centre at `space.Size() / 3`, and its comment says why: the centre should be neither the first nor the last outcome. That is a good choice for a single sample, because some coordinates can move up from there and others down. It also means that the two ends of the numbering are never tried, and those are the places where a wrong step would leave the space.

`ForEachWithin` finds neighbours by adding signed multiples of the strides to the centre and casting back to the unsigned `Outcome`. From outcome 0 every step is positive, and from the last outcome every step is negative. A sign mistake could therefore hide at a middle centre and show only at an end. For the shape with four full covers the present centre is 81 / 3 = 27. With centre 0 and radius 1 the ball is 0, 1, 2, 3, 6, 9, 18, 27 and 54. With centre 80 it is 80, 79, 78, 77, 74, 71, 62, 53 and 26. Both hold nine outcomes, as `BallSize` should say, but neither is visited by the present line.

I keep the middle centre and add the two ends, so the old case survives inside the wider loop. Looping over every centre would be more thorough, but each centre already scans the whole space to build `expected`, so the work would grow with the square of the size for each radius. The first and last outcomes are the extremes of the step direction, and the middle one mixes both. A trace with the centre's number makes a failure readable, since the outer trace names only the shape and the radius.

For the check functions, the header states the limits in words. `Tabulate` gives the fewest rows over the outcomes that no row hits, and 0 where no such outcome is left. `Covers` asks that every outcome lies within the radius of some row. The randomly drawn codes may happen to fill the smallest shape, but that depends on the draw, and they always hold a row. I want both limits stated on purpose, for each shape in `kShapes`.

With no rows, nothing is hit, so `thirteen` is 0, and each minimum is 0 because no row lies at any distance. `Covers` must be false even at radius 2. That matters most for the one-cover shape, where a single row would be enough to cover everything. With every outcome as a row, `thirteen` equals `outcomes`, and the minima are again 0, this time because no outcome is left to take a minimum over. These two tables have the same `fewest` for opposite reasons, so I write both expected values out instead of taking them from `Slowly`.

The third case drops the last row from the full code, so exactly one outcome is missed. For four full covers that is outcome 80, and its minima are the numbers of outcomes at distances 1, 2 and 3, namely 8, 24 and 32. Those counts differ from shape to shape, so here the brute-force `Slowly` is the natural reference. `Covers` at radius 0 must turn from true to false between the full code and the shortened one, which is the smallest change in input that can alter its answer.

The full code needs a small helper that fills a `Code` with ascending outcomes. `std::iota` does this directly and needs the `<numeric>` header. The rows come out sorted and distinct, so the test does not raise the question of repeated rows, on which the header says nothing that I could hold the program to.

For packing, the header says that each row takes as many digits as the largest outcome needs. The interesting boundary is 64 outcomes, where the largest outcome is 63 and still fits one digit. A width computed from the size instead of the largest outcome would give two digits. Six half covers give exactly 64 outcomes, so rows 0 and 63 pack to `0_`. Seven half covers give 128 outcomes, so rows 0, 63, 64 and 127 take two digits each and pack to `000_101_`. I also read that second text back through `Unpack`, so both directions use the same width.

`Find` is documented to return no entry for radius 0 or for more than 13 covers. I check radius 0 on a shape whose radius 1 cell exists, and fourteen covers in two mixes, 13 + 1 and 7 + 7, since a check on the full covers alone would let both through. Two cells that must be listed, including 13 full covers at radius 2, stand beside them, so a lookup that always returned null would fail as well. I leave out other odd cells, such as a shape without covers, because the comment on `Find` does not name them.

None of this calls for a change in the program. Each expectation follows from the documented contract or from arithmetic on the shape, and the existing comparisons in the ball test keep their form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -40,6 +41,13 @@
     return table;
 }
 
+// The code that has every outcome as a row, in ascending order.
+Code WholeSpace(const Space& space) {
+    Code code(space.Size());
+    std::iota(code.begin(), code.end(), Outcome{0});
+    return code;
+}
+
 constexpr auto kShapes = std::to_array<Shape>({{1, 0}, {0, 3}, {2, 2}, {4, 0}, {3, 4}, {0, 7}, {5, 1}});
 
 TEST(CoveringSpace, BallsHoldEveryOutcomeWithinTheRadiusOnce) {
@@ -47,18 +55,20 @@
         const Space space(shape);
         for (int radius = 0; radius <= 3; ++radius) {
             SCOPED_TRACE(testing::Message() << shape.full << "," << shape.half << " radius " << radius);
-            // The centre is taken a third of the way in, so it is neither the first nor the last
-            // outcome.
-            const Outcome centre = space.Size() / 3;
-            // A multiset keeps duplicates, so an outcome visited twice makes the comparison fail.
-            std::multiset<Outcome> visited;
-            ForEachWithin(space, centre, radius, [&](Outcome o) { visited.insert(o); });
-            std::multiset<Outcome> expected;
-            for (Outcome o = 0; o < space.Size(); ++o) {
-                if (Distance(space, centre, o) <= radius) expected.insert(o);
+            // From the first outcome every step goes up and from the last every step goes down; a
+            // third of the way in there are steps both ways.
+            for (const Outcome centre : {Outcome{0}, space.Size() / 3, space.Size() - 1}) {
+                SCOPED_TRACE(testing::Message() << "centre " << centre);
+                // A multiset keeps duplicates, so an outcome visited twice makes the comparison fail.
+                std::multiset<Outcome> visited;
+                ForEachWithin(space, centre, radius, [&](Outcome o) { visited.insert(o); });
+                std::multiset<Outcome> expected;
+                for (Outcome o = 0; o < space.Size(); ++o) {
+                    if (Distance(space, centre, o) <= radius) expected.insert(o);
+                }
+                EXPECT_EQ(visited, expected);
+                EXPECT_EQ(BallSize(shape, radius), expected.size());
             }
-            EXPECT_EQ(visited, expected);
-            EXPECT_EQ(BallSize(shape, radius), expected.size());
         }
     }
 }
@@ -86,6 +96,24 @@
                 EXPECT_EQ(Covers(space, code, radius), covered) << "radius " << radius;
             }
         }
+    }
+}
+
+TEST(CoveringCheck, NoRowsEveryRowAndOneRowShort) {
+    for (const Shape shape : kShapes) {
+        const Space space(shape);
+        SCOPED_TRACE(testing::Message() << shape.full << "," << shape.half);
+        // Without rows no outcome is hit, and each has 0 rows at every distance.
+        EXPECT_EQ(Tabulate(space, Code{}), (GuaranteeTable{space.Size(), 0, {0, 0, 0}}));
+        EXPECT_FALSE(Covers(space, Code{}, 2));
+        // With every row no outcome is left to take the minima over, which also reads 0.
+        Code code = WholeSpace(space);
+        EXPECT_EQ(Tabulate(space, code), (GuaranteeTable{space.Size(), space.Size(), {0, 0, 0}}));
+        EXPECT_TRUE(Covers(space, code, 0));
+        // One row short, the minima are the counts of the single outcome that is missed.
+        code.pop_back();
+        EXPECT_EQ(Tabulate(space, code), Slowly(space, code));
+        EXPECT_FALSE(Covers(space, code, 0));
     }
 }
 
@@ -117,5 +145,22 @@
     EXPECT_EQ(Unpack(large, Pack(large, code)), code);
 }
 
+TEST(CoveringCatalogue, PackedRowsWidenPastSixtyFourOutcomes) {
+    // The largest of 64 outcomes is 63, which still fits one digit.
+    EXPECT_EQ(Pack(Space({0, 6}), {0, 63}), "0_");
+    const Space wider({0, 7});
+    const Code code{0, 63, 64, 127};
+    EXPECT_EQ(Pack(wider, code), "000_101_");
+    EXPECT_EQ(Unpack(wider, "000_101_"), code);
+}
+
+TEST(CoveringCatalogue, FindsNothingForRadiusZeroOrFourteenCovers) {
+    EXPECT_NE(Find({4, 0, 1}), nullptr);
+    EXPECT_EQ(Find({4, 0, 0}), nullptr);
+    EXPECT_NE(Find({13, 0, 2}), nullptr);
+    EXPECT_EQ(Find({13, 1, 2}), nullptr);
+    EXPECT_EQ(Find({7, 7, 1}), nullptr);
+}
+
 }  // namespace
 }  // namespace stenvik::covering
